A form searches its space's objects from scratch for every child id when it fits its children again after a move or resize, looks up a widget or a panel by name, or picks out the panels among newly created children. In a space with many objects, a form with many children repeats nearly the same search each time, and fitting can happen every frame while the rectangle changes. Make these passes cheaper. Results must stay the same: the same child is found for a name, children that no longer exist are skipped, and direct children still win over panel contents.

The loops in Update, GetGameObject and GetPanel share one pattern: they walk a list of ids and call Child(id) for each. Child forwards to Graphics::FindChild, which is documented to return the object of that id in the space of the container's object. Every iteration therefore goes from the form to its owner, to the space, and then searches the space's objects. The owner and the space do not change during such a loop, so only the last step produces anything new.

That last step is a tree search. Space exposes its objects as a std::map keyed by id, so one lookup costs a number of key comparisons that grows with the logarithm of all objects in the space, not just the form's own. For k children the loop pays for k full searches, and each one may touch map nodes that are not in the cache.

The ids themselves offer a better way. Graphics::CreateChildren creates the children uninitialised and in order, and Space hands out ids from a process-wide counter. Siblings created in one call therefore normally have consecutive ids and are neighbours in the map. Any objects that the children create later, when they are initialised, get higher ids and do not come between them. Once one child is found, the next is usually one iterator step away.

I add a small file-local class, ChildWalk, that resolves the space once and remembers the map position after the last object found. Its Find first checks whether that position already holds the requested id. If it does not, Find falls back to lower_bound. A wrong guess costs one key comparison on top of the search that is needed today anyway, so arbitrary id orders remain correct and only the consecutive case is favoured.

Take a form whose children have the ids 41, 42, 43 and 44, in a space of about a thousand objects. Today a pass performs four separate searches of roughly ten levels each. With the walk, 41 is found by lower_bound, and 42, 43 and 44 each match the remembered position. That makes one search and a few iterator steps, and the loop receives the same four objects in the same order.

A deleted child is the case that decides between find and lower_bound. Suppose 42 is gone. After 41 the remembered position is 43, so the request for 42 misses, and lower_bound(42) lands on 43 again. Find returns null without advancing, and the request for 43 then matches at once. With find, the miss would leave the position at the end of the map and force another search for 43. The caller still gets null for 42 and skips it, as it does now.

Caching GameObject pointers in the form would be faster still, but I reject it. The form holds ids precisely because a child can be destroyed by other means, and a stored pointer would then dangle. It would also need a new member in the class declaration. The walk is a local variable that lives for one pass, so every call still resolves its children afresh and no invalidation logic is needed.

The remembered iterator does limit where the walk is safe. Inserting into a std::map leaves iterators valid, but erasing the element they point to does not. Space deletes queued objects only at the end of its update and at a change of game state, so placing children and comparing names should not trigger a deletion. A pass that calls Initialize on each child or disables it may run much more code in between, and I keep Child there, with a comment giving the reason. Those passes also run far less often than a resize or a lookup by name.

In Initialize, the loop that records which children have a Panel runs before any child is initialised, so it suits the walk well. I keep the vector returned by CreateChildren in a local, append it to m_childIds in one insert, and then go over it to fill m_childPanelIds. Both lists end up with the same ids in the same order as today. If the owner has no space, the block is skipped as before.

GetGameObject can use a single walk for both of its loops. When the second loop starts, the remembered position lies beyond the last child found, so the first panel id usually misses and is searched for; after that, neighbouring panels match again. Panels separated by other widgets cost one search each, as they do now. The two loops keep their order, so a direct child called Ok is still returned before an Ok inside a panel.

GetPanel has a second cost: it asks for the Panel component before it compares the name, although at most a few children have the requested name. GetComponent looks through the object's components, while GetName returns a reference. I therefore test the name first. Both calls only read, so swapping the operands of the && does not change which child is returned. A child that has the name but has lost its Panel is still rejected.

The existing checks that GetPanel returns the options panel for "FormOptions" and null for "FormLabel" must keep passing. A useful addition would create a form with several children, delete one in the middle, and verify that the later ones are still found by name and still placed after a resize. A form without an owner or a space should return null from both lookups; ChildWalk then has no map and Find returns null immediately. One thing remains to be confirmed: that Graphics::FindChild applies no condition beyond the presence of the id in the space. Its documented contract says so.

@@ -20,11 +20,59 @@
 #include "ui/PivotTransform.h"
 #include "ui/Sprite.h"
 
+#include <map>
+
+namespace
+{
+// Finds the children of one pass over a list of ids; each id gives what Graphics::FindChild gives.
+// Children created together have neighbouring ids, so the walk remembers the place after the last
+// object found and searches the space's objects only when the next id is not there. It is meant
+// for passes that delete no object between two lookups: a deletion could take the remembered place
+// away.
+class ChildWalk
+{
+public:
+  explicit ChildWalk(const Component& container)
+  {
+    const GameObject* owner = container.GetOwner();
+    const Engine::Space* space = owner ? owner->GetSpace() : nullptr;
+    if (!space)
+      return;
+    m_objects = &space->GetObjects();
+    m_next = m_objects->end();
+  }
+
+  // The object of the id, or null when it no longer exists or there is no space.
+  GameObject* Find(unsigned id)
+  {
+    if (!m_objects)
+      return nullptr;
+    // For a missing id the search stops at the next higher one, where the following child is
+    // likely to be.
+    if (m_next == m_objects->end() || m_next->first != id)
+      m_next = m_objects->lower_bound(id);
+    if (m_next == m_objects->end() || m_next->first != id)
+      return nullptr;
+    GameObject* child = m_next->second.get();
+    ++m_next;
+    return child;
+  }
+
+private:
+  using Objects = std::map<unsigned, std::unique_ptr<GameObject>>;
+
+  const Objects* m_objects = nullptr;
+  Objects::const_iterator m_next;
+};
+}
+
 Form::~Form()
 {
   m_widgetEntry.Leave(*this);
 }
 
+// For the passes that initialise or disable the children: these run the children's own code between
+// two lookups, so each lookup starts afresh. The other passes use a ChildWalk.
 GameObject* Form::Child(unsigned id) const
 {
   return Graphics::FindChild(*this, id);
@@ -57,13 +105,18 @@
   const Graphics::ContainerNesting nesting(*this);
   m_widgetEntry.Join(*this, space);
   if (space)
-    for (unsigned id : Graphics::CreateChildren(*space, m_objects, *this, "objects"))
+  {
+    const std::vector<unsigned> created =
+      Graphics::CreateChildren(*space, m_objects, *this, "objects");
+    m_childIds.insert(m_childIds.end(), created.begin(), created.end());
+    ChildWalk children(*this);
+    for (unsigned id : created)
     {
-      m_childIds.push_back(id);
-      GameObject* child = Child(id);
+      const GameObject* child = children.Find(id);
       if (child && child->GetComponent<Panel>())
         m_childPanelIds.push_back(id);
     }
+  }
   if (m_disabled && m_sprite && m_sprite->IsVisible())
     m_sprite->SetVisible(false);
   // Remembering the rectangle now keeps the first Update from fitting the children a second time
@@ -97,9 +150,10 @@
     return;
   m_cachedPosition = position;
   m_cachedSize = size;
-  for (unsigned id : m_childIds)
-  {
-    GameObject* child = Child(id);
+  ChildWalk children(*this);
+  for (unsigned id : m_childIds)
+  {
+    GameObject* child = children.Find(id);
     if (!child)
       continue;
     // A child without a PivotTransform was reported when the form started.
@@ -129,9 +183,10 @@
 
 GameObject* Form::GetGameObject(const std::string& name) const
 {
-  for (unsigned id : m_childIds)
-  {
-    GameObject* child = Child(id);
+  ChildWalk children(*this);
+  for (unsigned id : m_childIds)
+  {
+    GameObject* child = children.Find(id);
     if (child && child->GetName() == name)
       return child;
   }
@@ -139,7 +194,7 @@
   // panel holds another Ok.
   for (unsigned id : m_childPanelIds)
   {
-    GameObject* child = Child(id);
+    GameObject* child = children.Find(id);
     const Panel* panel = child ? child->GetComponent<Panel>() : nullptr;
     if (GameObject* found = panel ? panel->GetGameObject(name) : nullptr)
       return found;
@@ -149,11 +204,13 @@
 
 GameObject* Form::GetPanel(const std::string& name) const
 {
+  ChildWalk children(*this);
   for (unsigned id : m_childPanelIds)
   {
-    GameObject* child = Child(id);
+    GameObject* child = children.Find(id);
     // The Panel is looked up again, since the id list records which children had one at creation.
-    if (child && child->GetComponent<Panel>() && child->GetName() == name)
+    // The name is compared first, because it is the cheaper test and rules out most children.
+    if (child && child->GetName() == name && child->GetComponent<Panel>())
       return child;
   }
   return nullptr;
